WidgetWindowControl is meant to drive either a QMainWindow or a plain QWidget, but its tests for closing, activity, maximising and destroying only ever build a QMainWindow. A regression that affects just the plain window would go unnoticed. Please run those cases for both kinds of window. Also cover, for both kinds, the two things the app relies on in daily use: content placed in the host is shown, hidden and deleted along with the window, and a close listener that hides the window to the tray works again after the window is reopened. Existing checks must stay.

The header of WidgetWindowControl describes the window as a QMainWindow or a plain QWidget, and the constructor accepts any QWidget pointer. The tests do not match that promise. preventedCloseOnlyTellsTheListener, activity and maximiseThenShow each start by putting a QMainWindow on the stack, and listenerDestroysFromTheCloseEvent, destroyClosesForRealAndDeletes and destroyEndsOpenDialogs each allocate one with new QMainWindow. The plain widget does appear just before the close case, but there it is only asked for its host.

This matters because the two kinds are not interchangeable in Qt. A QMainWindow brings its own layout and a slot for a central widget, while a bare QWidget has neither. The control has to tell them apart at least in host(). If somebody later casts the window to QMainWindow in show(), maximize() or the event filter, the plain window could lose that behaviour, and the present life-cycle cases would still pass.

The simplest remedy would be a second copy of each case with QWidget in place of QMainWindow. I reject that, because the expectations are identical for both kinds and two copies would drift apart. Qt Test already has the right tool, which is a data function with one row per variant. A failure then names its row, so the log says at once whether the main window or the plain widget is at fault.

I use one bool column, mainWindow, filled by a shared helper called addWindowKinds, with the rows "main window" and "plain widget". An enum would read slightly better at the point of use, but a custom type in a test table can need metatype registration, whereas bool works as it is. Two kinds do not justify more machinery. A second helper, newWindow, turns the flag into a QMainWindow or a QWidget and returns it as a QWidget pointer.

Ownership needs some care, because the cases fall into two groups. Where the test keeps the window, the automatic variable must become a heap object, so I hold it in a std::unique_ptr and bind a reference named window to it. The rest of such a case can then go on using window.close() and &window exactly as before. The owner is declared before the control, so the control is still destroyed first, which is the order that the stack variables give today.

Where destroy() is expected to delete the window, a unique_ptr would be wrong, since it would delete the object a second time. Those cases keep a raw pointer. In the two that watch the deletion, the QPointer changes from QPointer<QMainWindow> to QPointer<QWidget>, because the static type is now the common base class. The guard still turns null when the window goes away, so the wait on it means the same as before.

In preventedCloseOnlyTellsTheListener, the present code builds one QMainWindow, installs a listener that increments closes, and shows the window. With the new rows the same body runs twice. With mainWindow true it behaves as it does now, and with mainWindow false the control receives a bare QWidget. closes starts at 0 in both rows, because it is a local variable of the case and no state carries over from one row to the next.

maximiseThenShow needs slightly more. Today it ends with a second window, other, which is shown first and maximised afterwards. If I only changed the first window, that second half would still be tied to QMainWindow. I move it into a case of its own, maximiseWhenShown, with the same steps and the same isMaximized() check. The hidden start and the shown start are different scenarios, so a failure in the first no longer prevents the second from running.

The first new case, rootViewFollowsTheWindow, covers what the app does with the host. The interface says that the app puts its root view into host(), so the case creates a QLabel as a child of the host and follows it through show(), hide(), show() and destroy(). It also checks that host == window holds for the plain widget and not for the main window, and that host->window() is the window in both rows. A host that was created but never attached to the window would fail there.

The visibility checks in that case can be immediate. A child that was never explicitly hidden becomes visible together with its top-level window, and it stops being visible when that window is hidden. Deletion is different, because the header says that destroy() deletes the window later. I therefore wait for the guard with QTRY_VERIFY and only then check that the label's QPointer is null. The label is a descendant of the window, so it must be gone once the window's destructor has finished.

The second new case, listenerHidesIntoTheTray, covers a listener that itself hides the window. According to the header, a prevented close is refused and the listener runs from the event loop just afterwards. Hiding the window from inside that callback is the normal tray path. It is also where a one-shot flag or a listener dropped after its first use would do harm, because the user's second click on the close button would then do nothing.

The case therefore makes two rounds on the same window. In round 1 the window is shown, close() returns false, closes goes from 0 to 1, and control.isVisible() is false. In round 2 the window is shown again, close() again returns false, and closes goes from 1 to 2. The listener increments the counter and hides the window in one call, so once QTRY_COMPARE sees the expected count, the window is already hidden and needs no separate wait.

Both new cases rest only on behaviour that the header documents or that Qt guarantees for parent and child widgets. I avoid assertions about sizes and about the exact moment of deletion, since those may depend on the platform plugin. An empty QMainWindow and an empty QWidget can open at different sizes, and that is no concern of the control.

The helpers sit in an unnamed namespace, because they serve this test program alone. std::unique_ptr needs <memory>, which probably arrives through the shared test support header already, but I include it directly so that the file does not depend on that. The other types that the new code uses, QLabel and QPointer among them, are already in use here. The production code stays untouched, since the need is for coverage and not for different behaviour.

@@ -16,9 +16,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using velmora::platform_linux::WidgetWindowControl;
 using namespace velmora::test::linux_platform;
+
+namespace {
+
+// The launcher may hand over a QMainWindow or a plain QWidget. A case whose data function calls
+// this runs once for each kind, with the kind in the "mainWindow" column.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("main window") << true;
+    QTest::newRow("plain widget") << false;
+}
+
+// A hidden, empty top-level window of the wanted kind. It belongs to the caller, unless the case
+// has destroy() delete it.
+QWidget *newWindow(bool mainWindow)
+{
+    if (mainWindow)
+        return new QMainWindow;
+    return new QWidget;
+}
+
+} // namespace
 
 class TestWidgetWindowControl : public QObject {
     Q_OBJECT
@@ -50,9 +73,66 @@
         QCOMPARE(WidgetWindowControl(&plain).host(), &plain);
     }
 
+    void rootViewFollowsTheWindow_data() { addWindowKinds(); }
+    // The app puts its root view into the host; from there the view is shown, hidden and deleted
+    // with the window.
+    void rootViewFollowsTheWindow()
+    {
+        QFETCH(bool, mainWindow);
+        QWidget *window = newWindow(mainWindow);
+        QPointer<QWidget> guard(window);
+        WidgetWindowControl control(window);
+        QWidget *host = control.host();
+        QVERIFY(host);
+        // A plain widget is its own host; a QMainWindow has a separate one inside it.
+        QCOMPARE(host == window, !mainWindow);
+        QCOMPARE(host->window(), window);
+
+        QPointer<QLabel> rootView(new QLabel(host));
+        QVERIFY(!rootView->isVisible());
+        control.show();
+        QVERIFY(rootView->isVisible());
+        control.hide();
+        QVERIFY(!rootView->isVisible());
+        control.show();
+        QVERIFY(rootView->isVisible());
+
+        // The window is deleted later, from the event loop, and takes the view with it.
+        control.destroy();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(rootView.isNull());
+    }
+
+    void listenerHidesIntoTheTray_data() { addWindowKinds(); }
+    // Keep in the tray: the listener itself hides the window. The second round shows that the
+    // same window can be opened and closed again.
+    void listenerHidesIntoTheTray()
+    {
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> owner(newWindow(mainWindow));
+        QWidget &window = *owner;
+        WidgetWindowControl control(&window);
+        int closes = 0;
+        control.setPreventClose(true);
+        control.setCloseListener([&closes, &control] {
+            ++closes;
+            control.hide();
+        });
+        for (int round = 1; round <= 2; ++round) {
+            control.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.close());
+            QTRY_COMPARE(closes, round);
+            QVERIFY(!control.isVisible());
+        }
+    }
+
+    void preventedCloseOnlyTellsTheListener_data() { addWindowKinds(); }
     void preventedCloseOnlyTellsTheListener()
     {
-        QMainWindow window;
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> owner(newWindow(mainWindow));
+        QWidget &window = *owner;
         WidgetWindowControl control(&window);
         int closes = 0;
         control.setCloseListener([&closes] { ++closes; });
@@ -80,12 +160,14 @@
         QCOMPARE(closes, 1);
     }
 
+    void listenerDestroysFromTheCloseEvent_data() { addWindowKinds(); }
     void listenerDestroysFromTheCloseEvent()
     {
+        QFETCH(bool, mainWindow);
         // The window is made on the heap because destroy() is expected to delete it. The QPointer
         // turns null once that happens.
-        auto *window = new QMainWindow;
-        QPointer<QMainWindow> guard(window);
+        QWidget *window = newWindow(mainWindow);
+        QPointer<QWidget> guard(window);
         WidgetWindowControl control(window);
         control.setPreventClose(true);
         control.setCloseListener([&control] { control.destroy(); }); // "tray" setting "0": quit
@@ -100,9 +182,12 @@
         QVERIFY(!control.host());
     }
 
+    void activity_data() { addWindowKinds(); }
     void activity()
     {
-        QMainWindow window;
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> owner(newWindow(mainWindow));
+        QWidget &window = *owner;
         WidgetWindowControl control(&window);
         std::vector<bool> reports;
         // Each report is true when the window becomes shown or restored, and false when it is
@@ -129,9 +214,12 @@
         QCOMPARE(reports.size(), size_t(5));
     }
 
+    void maximiseThenShow_data() { addWindowKinds(); }
     void maximiseThenShow()
     {
-        QMainWindow window;
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> owner(newWindow(mainWindow));
+        QWidget &window = *owner;
         WidgetWindowControl control(&window);
         QVERIFY(!control.isVisible());
         // DeskTray.open after a hidden start: maximise, show, focus.
@@ -144,13 +232,19 @@
         control.focus(QString());
         QVERIFY(control.isVisible());
         QVERIFY(window.isMaximized());
-
+    }
+
+    void maximiseWhenShown_data() { addWindowKinds(); }
+    void maximiseWhenShown()
+    {
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> owner(newWindow(mainWindow));
+        QWidget &window = *owner;
+        WidgetWindowControl control(&window);
+        control.show();
         // On a shown window it maximises at once.
-        QMainWindow other;
-        WidgetWindowControl otherControl(&other);
-        otherControl.show();
-        otherControl.maximize();
-        QVERIFY(other.isMaximized());
+        control.maximize();
+        QVERIFY(window.isMaximized());
     }
 
     void startupTimeOfAnId_data()
@@ -214,12 +308,14 @@
         QVERIFY(!velmora::platform_linux::activateWithStartupId(&window, QStringLiteral("velmora-test-2-host")));
     }
 
+    void destroyClosesForRealAndDeletes_data() { addWindowKinds(); }
     void destroyClosesForRealAndDeletes()
     {
+        QFETCH(bool, mainWindow);
         // The window is made on the heap and watched through a QPointer because destroy() deletes
         // it.
-        auto *window = new QMainWindow;
-        QPointer<QMainWindow> guard(window);
+        QWidget *window = newWindow(mainWindow);
+        QPointer<QWidget> guard(window);
         WidgetWindowControl control(window);
         int closes = 0;
         control.setCloseListener([&closes] { ++closes; });
@@ -237,9 +333,11 @@
         control.destroy(); // twice is harmless
     }
 
+    void destroyEndsOpenDialogs_data() { addWindowKinds(); }
     void destroyEndsOpenDialogs()
     {
-        auto *window = new QMainWindow;
+        QFETCH(bool, mainWindow);
+        QWidget *window = newWindow(mainWindow);
         WidgetWindowControl control(window);
         control.show();
         auto *dialog = new QDialog(window);
